The tests for the database error messages leave two promises unchecked. Nothing checks the number that KodBleduSQLite gives for an error, neither for real SQLite failures nor for an error that carries no code. Damage is checked only with a text file that fails at opening, so a real database that opens and then proves broken when a table is read is not covered. That is the case where a user most needs to be told that the file is damaged. Please cover both with real SQLite errors, and keep the existing checks as strict as they are.

The present tests look at a database error from two sides: the text that KomunikatBledu builds, and the yes-or-no answer of JestUszkodzeniemBazy. The header declares a third function, KodBleduSQLite, which returns SQLite's primary result code, or 0 when the error carries none. The sentence is documented as being chosen by the result code, so this function is probably what the other two rest on. No present check calls it, so a wrong code would show up only indirectly, as a wrong sentence.

The second gap concerns damage. The only positive case for JestUszkodzeniemBazy is notatka.kvz, a line of plain text that SQLite rejects at opening with "file is not a database". The header promises more: the function is also true when SQLite finds the file damaged. SQLite reports these two situations with different primary codes, 26 for a file that is no database and 11 for a malformed one. An implementation that recognised only 26 would pass the present checks and would fail a user whose database has a broken page.

For the codes, the table przypadki is the natural place, because it already holds three real failures with their SQL, sentence and technical words. I add an expected code to each row and compare it in the same loop. The write through the read-only connection should give 8, the row in R pointing at a missing parent should give 19, and the misspelt "selec 1" should give 1. A separate test with its own list of failures would only repeat the setup of the two connections.

The foreign key row is the most telling one. SQLite has an extended code for that failure, 787, whose low byte is the primary code 19. The driver may hand over either form, and the header promises the primary one, so the expectation is 19 in both cases. Under the present lines, a KodBleduSQLite that returned 787 could go unnoticed as long as the sentence came out right. With the code in the table, that row fails and prints its SQL.

To get a file that is really damaged, I start from a healthy database and spoil its bytes. SQLite keeps the header and the schema on page 1, and for this small schema the tables P and R have their roots on later pages. If page 1 stays whole and everything after it becomes 0xff bytes, the connection should still open, because its first statement probably needs no more than the schema. Reading P then has to load a page whose type byte is invalid, and SQLite answers with code 11 and "database disk image is malformed".

The cut has to fall exactly at the end of page 1, so the test reads the page size from the file instead of assuming it. The SQLite file format stores it big-endian in bytes 16 and 17. With the usual 4096-byte page these bytes are 0x10 and 0x00, which combine to 4096. A fixed constant would tie the test to a build default, and a query for the page size would need one more connection just to learn a number that the file already states. Two assertions guard the arithmetic: the file must be longer than its 100-byte header, and it must reach beyond its first page.

The spoiled bytes go into a second file, uszkodzona.kvz, and the test opens that one. The connection that created the healthy database is closed by then, so no cached page can hide the damage. Opening must succeed, otherwise the case would collapse into the one that notatka.kvz already covers. The select must then fail with code 11, JestUszkodzeniemBazy must say true, and the message must contain SQLite's own words. For the Polish sentence I check only the beginning, "Plik bazy danych jest uszkodzony", because the wording checked for the text file names both a damaged file and a file that is no database.

Two tests now need a database with the tables P and R, so the creation moves from the first test into the fixture. The assertions there must stay fatal, and a fatal gtest assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first test thus still ends at once when its database cannot be created, and none of its checks becomes weaker.

The zero case is small but separate. A default-constructed QSqlError has no native code, so KodBleduSQLite must return 0 and JestUszkodzeniemBazy must return false. This matters because an error without a code must not lead anyone to advise a restore from backup. The text file case gains its code as well: 26, next to the damage check that is already there.

I considered a file locked by a second connection too, since the header names that cause. It would have to deal with the busy timeout that every connection gets, and its Polish sentence is stated nowhere I could rely on, so I leave it out. The opening comment of the tests has to change, because it speaks of a single file and says that the database cases cause real errors, while one case will now use an empty QSqlError. The program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KomunikatBledu, which turns a database or file error into a Polish sentence followed by a
- * blank line and the technical text in parentheses. It also tests JestUszkodzeniemBazy, which
- * tells a damaged file, or one that is no database, from other errors. The database cases cause
- * real SQLite errors through DatabaseConnection on a file in the temporary folder.
+ * blank line and the technical text in parentheses. It also tests KodBleduSQLite, which gives
+ * SQLite's primary result code of an error, and JestUszkodzeniemBazy, which tells a damaged file,
+ * or one that is no database, from other errors. The database cases cause real SQLite errors
+ * through DatabaseConnection on files in the temporary folder; one case takes an empty QSqlError.
  */
 #include "KestrinTest.h"
 
@@ -14,13 +15,10 @@
 
 class KomunikatBleduTest : public KestrinTest
 {
-};
-
-// Real SQLite errors, each turned into a Polish sentence with SQLite's words
-// after it in brackets.
-TEST_F(KomunikatBleduTest, DatabaseErrorsGetAPolishSentenceByTheirCause)
-{
-    const QString path = writeFile("baza.kvz", QByteArray());
+protected:
+    // Turns an empty file into a database with a table P and a table R whose rows point at P.
+    // The connection is closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void createDatabase(const QString& path)
     {
         DatabaseConnection rw("rw", false);
         rw.setFileName(path);
@@ -29,6 +27,14 @@
         ASSERT_TRUE(q.exec("create table P (id INTEGER PRIMARY KEY)"));
         ASSERT_TRUE(q.exec("create table R (p INTEGER REFERENCES P(id))"));
     }
+};
+
+// Real SQLite errors, each turned into a Polish sentence with SQLite's words
+// after it in brackets.
+TEST_F(KomunikatBleduTest, DatabaseErrorsGetAPolishSentenceByTheirCause)
+{
+    const QString path = writeFile("baza.kvz", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
     DatabaseConnection rw("rw", false);
     rw.setFileName(path);
     ASSERT_TRUE(rw.open());
@@ -43,14 +49,15 @@
         const char* sql;
         const char* zdanie;
         const char* techniczny;
+        int kod; // SQLite's primary result code
     } przypadki[] = {
         {&ro, "insert into P default values",
          "Plik bazy danych jest tylko do odczytu: zmian nie można w nim zapisać.",
-         "attempt to write a readonly database"},
+         "attempt to write a readonly database", 8},
         {&rw, "insert into R values (42)",
          "Zmiana naruszyłaby powiązania danych w bazie i nie została zapisana.",
-         "FOREIGN KEY constraint failed"},
-        {&rw, "selec 1", "Baza danych zgłosiła błąd.", "syntax error"},
+         "FOREIGN KEY constraint failed", 19},
+        {&rw, "selec 1", "Baza danych zgłosiła błąd.", "syntax error", 1},
     };
     for (const auto& p : przypadki) {
         QSqlQuery q(p.polaczenie->database());
@@ -63,6 +70,7 @@
         EXPECT_TRUE(tekst.contains(QLatin1String(p.techniczny))) << qPrintable(tekst);
         // None of these errors counts as damage to the database.
         EXPECT_FALSE(JestUszkodzeniemBazy(q.lastError())) << p.sql;
+        EXPECT_EQ(KodBleduSQLite(q.lastError()), p.kod) << p.sql;
     }
 }
 
@@ -75,10 +83,42 @@
     // sentence that advises a restore from backup.
     ASSERT_FALSE(connection.open());
     EXPECT_TRUE(JestUszkodzeniemBazy(connection.lastSqlError()));
+    EXPECT_EQ(KodBleduSQLite(connection.lastSqlError()), 26);
     EXPECT_TRUE(connection.lastError().startsWith(
         "Plik bazy danych jest uszkodzony albo nie jest plikiem bazy danych. Przywróć go z kopii "
         "zapasowej.\n\n(file is not a database"))
         << qPrintable(connection.lastError());
+}
+
+TEST_F(KomunikatBleduTest, ADatabaseWithBrokenPagesIsCalledDamagedWhenRead)
+{
+    const QString path = writeFile("baza.kvz", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
+    // Page 1, with the file header and the schema, stays whole, so the file still opens. Every
+    // later page is overwritten. Bytes 16 and 17 of the header hold the page size, big-endian.
+    const QByteArray bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 100);
+    const qsizetype strona = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    ASSERT_GT(bytes.size(), strona);
+    const QByteArray zepsute = bytes.left(strona) + QByteArray(bytes.size() - strona, '\xff');
+
+    DatabaseConnection connection("test", false);
+    connection.setFileName(writeFile("uszkodzona.kvz", zepsute));
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.lastError());
+    QSqlQuery q(connection.database());
+    ASSERT_FALSE(q.exec("select * from P"));
+    EXPECT_EQ(KodBleduSQLite(q.lastError()), 11);
+    EXPECT_TRUE(JestUszkodzeniemBazy(q.lastError()));
+    const QString tekst = KomunikatBledu(q.lastError());
+    EXPECT_TRUE(tekst.startsWith("Plik bazy danych jest uszkodzony")) << qPrintable(tekst);
+    EXPECT_TRUE(tekst.contains(QLatin1String("database disk image is malformed")))
+        << qPrintable(tekst);
+}
+
+TEST_F(KomunikatBleduTest, AnErrorWithoutACodeIsNoDamage)
+{
+    EXPECT_EQ(KodBleduSQLite(QSqlError()), 0);
+    EXPECT_FALSE(JestUszkodzeniemBazy(QSqlError()));
 }
 
 TEST_F(KomunikatBleduTest, FileErrorsFollowTheCallersSentence)
